Failures in the text layout tests are hard to act on. A wrong height does not say which text or alignment word was being laid out. A justified line without its words, or a missing game font, makes the test program read through something that is not there instead of reporting it. A failed strike-through check says only true or false, not what colour was found or where. Make these failures name the case and the values involved, and turn those invalid accesses into ordinary test failures. Every check that exists today must stay at least as strict.

The layout tests go through tables of cases, but only some of their assertions say which case failed. In the line-breaking loop, the comparison of `lines(w)` streams the text and the column width, while the height check after it streams nothing. If the height comes out as 40 where 20 is expected, the output shows those two numbers and the expression. Two cases with the same number of expected lines would then fail with identical messages.

The alignment loop has the same gap. `ASSERT_EQ(w.lines.size(), 2u)` and the height check against 48 never mention `c.align`. The two x checks do stream it, but as a bare word, so an empty alignment word would print as nothing. Since the assertion on the line count ends the whole test, a reader would not even know which case stopped it.

I prefer `SCOPED_TRACE` to adding the same text to every assertion. One line per iteration covers all the checks in that scope, including ones somebody adds later, and it makes the existing suffix on the `lines(w)` comparison redundant. The x checks can then use their own message to say which word they measure. I put the alignment word in quotes so that an empty one still shows as an empty pair of quotes.

In the alignment loop I also compare the line texts with "abc" and "de" instead of only counting them. This is stricter than the count, because two equal vectors have the same size, so indexing `w.lines[0]` and `w.lines[1]` remains safe. The comment in that loop already says that "abc de" is 60 wide and cannot fit in 40, so the expected split follows directly. A wrong split would show the actual pieces rather than a number.

The justified test has a more serious problem. It calls `words.back()` and `words.front()` on each line before the last, and later reads `w.lines[1].words[1]`, without checking that those words exist. If a regression leaves `words` empty, `back()` is undefined behaviour: the test program may crash and take the remaining results with it, or compare garbage. The same holds for `single.lines[0]`, which is read before anything checks that `single` has a line.

These preconditions have to be `ASSERT_` checks, because the next statement depends on them. Inside the loop I assert that `words` is not empty, then I assert that "ee ff" has exactly two words before reading the second one, and I compare the lines of `single` with "alone" and "here". With today's layout these hold: "alone here" needs 100 in a column of 60, while "alone" needs only 50. The arithmetic for 120, 100 and 10 is untouched.

The drawing test dereferences `font` right after `getFont("", 20)`, and `getFont` returns nothing when the font file is missing. At present that means `font->height()` through a null pointer. Asserting on the pointer and naming `kGameFont` in the message points straight at the cause. I also give the `boot()` assertion a message, since a false result there means that start-up itself ended the run. Both assertions come before any drawing, so stopping there leaves no red colour set on the display.

The `red` lambda returns a plain `bool`, so a failure reads "Actual: false" with no position and no colour. A helper returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Take a text width of 80 and a `middle` of 10. If the stroke is missing on black, today's output gives only the expression `red(100 + width / 2, 300 + middle)`. The new output adds that the pixel at 140, 310 has red 0, green 0, blue 0. The thresholds stay at red above 200 and green below 50.

Bounds need some care. `Pixels::at` does no checking, so a picture that is empty or too small is read out of range today. Simply returning a failed result for such a point would be wrong, because `EXPECT_FALSE` would take it as success, and a missing picture would pass as a stroke that ends correctly. I therefore record a failure with `ADD_FAILURE` inside the helper and then return. I do not assert that the picture is non-empty, since that would skip the final `g.resetState()`; an empty picture already makes each point fail with its position and the picture's size.

No product code has to change, and the lambda has no other use once its four callers go through the helper. What these tests pin down stays the same, apart from the added preconditions and the exact split in two places. To check the messages themselves, it is enough to alter an expected value locally for a moment, for instance the 48 or one of the sampled points, and read the output.

@@ -50,7 +50,9 @@
   // and that leading and trailing spaces are dropped.
   for (const Case& c : cases) {
     const WrappedText w = layoutWrappedText(c.text, 0, 0, c.width, "LEFT", fixed());
-    EXPECT_EQ(lines(w), c.expected) << '"' << c.text << "\" in " << c.width;
+    // Every failure below names the text and the column it was laid out in.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.width);
+    EXPECT_EQ(lines(w), c.expected);
     // The height is 20 per line, with no gap given.
     EXPECT_EQ(w.height, 20 * static_cast<int>(c.expected.size()));
     // Only a line of one word may be wider than the column.
@@ -74,9 +76,11 @@
     // 40 - 30 = 60 and 50 + 40 - 20 = 70; centre: 50 + 10/2 = 55 and 50 + 20/2 = 60. Unknown words
     // fall back to left.
     const WrappedText w = layoutWrappedText("abc de", 50, 100, 40, c.align, fixed(), 4);
-    ASSERT_EQ(w.lines.size(), 2u);
-    EXPECT_FLOAT_EQ(w.lines[0].x, c.first) << c.align;
-    EXPECT_FLOAT_EQ(w.lines[1].x, c.second) << c.align;
+    // The quotes keep an empty word visible in the message.
+    SCOPED_TRACE(::testing::Message() << "aligned \"" << c.align << '"');
+    ASSERT_EQ(lines(w), (std::vector<std::string>{"abc", "de"}));
+    EXPECT_FLOAT_EQ(w.lines[0].x, c.first) << "x of \"abc\"";
+    EXPECT_FLOAT_EQ(w.lines[1].x, c.second) << "x of \"de\"";
     EXPECT_FLOAT_EQ(w.lines[1].y, 124) << "line height plus the gap";
     // Two lines of 20 plus a gap of 4 each: 48.
     EXPECT_EQ(w.height, 48);
@@ -89,17 +93,24 @@
   const WrappedText w = layoutWrappedText("aa bb cc dd ee ff gggggggg hh", 10, 0, 110, "JUSTIFY", fixed());
   ASSERT_EQ(lines(w), (std::vector<std::string>{"aa bb cc dd", "ee ff", "gggggggg hh"}));
   for (size_t i = 0; i + 1 < w.lines.size(); ++i) {
-    const LaidWord& last = w.lines[i].words.back();
-    EXPECT_FLOAT_EQ(last.x + 10.0f * static_cast<float>(last.text.size()), 120) << w.lines[i].text;
-    EXPECT_FLOAT_EQ(w.lines[i].words.front().x, 10);
+    SCOPED_TRACE(::testing::Message() << "line " << i << ": \"" << w.lines[i].text << '"');
+    const std::vector<LaidWord>& words = w.lines[i].words;
+    // Without words there is no first or last one to look at.
+    ASSERT_FALSE(words.empty()) << "a justified line carries its words";
+    const LaidWord& last = words.back();
+    EXPECT_FLOAT_EQ(last.x + 10.0f * static_cast<float>(last.text.size()), 120)
+        << "right end of \"" << last.text << '"';
+    EXPECT_FLOAT_EQ(words.front().x, 10) << "left end of \"" << words.front().text << '"';
   }
   // "ee ff" has 40 of letters in 110, leaving one gap of 70, so "ff" starts at 10 + 20 + 70 = 100.
+  ASSERT_EQ(w.lines[1].words.size(), 2u) << "the words of \"ee ff\"";
   EXPECT_FLOAT_EQ(w.lines[1].words[1].x, 100) << "two words: one gap of 70";
   EXPECT_TRUE(w.lines.back().words.empty()) << "the last line is drawn left aligned";
   EXPECT_FLOAT_EQ(w.lines.back().x, 10);
   // "alone here" needs 100 in a width of 60, so "alone" gets a line by itself.
   const WrappedText single = layoutWrappedText("alone here", 10, 0, 60, "JUSTIFY", fixed());
-  ASSERT_EQ(single.lines[0].words.size(), 1u);
+  ASSERT_EQ(lines(single), (std::vector<std::string>{"alone", "here"}));
+  ASSERT_EQ(single.lines[0].words.size(), 1u) << "the words of \"alone\"";
   EXPECT_FLOAT_EQ(single.lines[0].words[0].x, 10) << "a one-word line stands at x";
 }
 
@@ -127,9 +138,25 @@
 
 class TextDrawing : public GameSession {};
 
+// Whether a pixel of the picture is red, with its place and colour for the failure message. A point
+// outside the picture is a failure of its own, so that it cannot pass for one that is not red.
+::testing::AssertionResult isRed(const Pixels& px, int x, int y) {
+  if (x < 0 || y < 0 || x >= px.width || y >= px.height) {
+    ADD_FAILURE() << "the point " << x << ", " << y << " lies outside the picture of " << px.width
+                  << " x " << px.height;
+    return ::testing::AssertionFailure() << "no pixel there";
+  }
+  const uint8_t* c = px.at(x, y);
+  const bool red = c[0] > 200 && c[1] < 50;
+  return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel at " << x << ", " << y << " has red " << static_cast<int>(c[0]) << ", green "
+         << static_cast<int>(c[1]) << ", blue " << static_cast<int>(c[2]);
+}
+
 TEST_F(TextDrawing, DrawnTextUsesTheLayoutsHeightAndStrikesThroughTheMiddle) {
-  ASSERT_TRUE(boot());
+  ASSERT_TRUE(boot()) << "start-up itself ended the run";
   ImageFontPtr font = getFont("", 20);
+  ASSERT_TRUE(font != nullptr) << "no game font, looked for " << kGameFont;
   Graphics& g = graphics();
   g.resetState();
   // "one two" (width 70 with this font's letters assumed under 80) and "three" make two lines,
@@ -145,12 +172,11 @@
   drawStruckText("aaaa", 100, 400, 400, "LEFT", 0, font, 0, 0.5f);
   const Pixels px = g.readPixels();
   const int middle = font->height() / 2, width = font->textWidth("aaaa");
-  auto red = [&](int x, int y) { return px.at(x, y)[0] > 200 && px.at(x, y)[1] < 50; };
-  EXPECT_TRUE(red(100 + width / 2, 300 + middle));
+  EXPECT_TRUE(isRed(px, 100 + width / 2, 300 + middle)) << "the middle of the full strike";
   // Five units past the end of the text the line is not drawn, so the strike ends with the text.
-  EXPECT_FALSE(red(100 + width + 5, 300 + middle));
-  EXPECT_TRUE(red(100 + width / 4, 400 + middle));
-  EXPECT_FALSE(red(100 + width * 3 / 4, 400 + middle)) << "half struck";
+  EXPECT_FALSE(isRed(px, 100 + width + 5, 300 + middle)) << "past the end of the text";
+  EXPECT_TRUE(isRed(px, 100 + width / 4, 400 + middle)) << "half struck: the first half";
+  EXPECT_FALSE(isRed(px, 100 + width * 3 / 4, 400 + middle)) << "half struck: the second half";
   g.resetState();
 }
 
